A long, low tone can click while it sounds. When a resampled note is longer than ten seconds, it is cut at exactly ten seconds, wherever the waveform happens to be, and a tone that outlasts it repeats the note from that point. Each repeat then jumps in the middle of a cycle, which is audible as a tick in a steady tone. Such a note should repeat after a whole number of cycles, to the nearest frame, whenever at least one cycle fits in ten seconds. The ten-second ceiling on memory must hold, and shorter tones and notes that already fit must keep their present length.

Each note other than 440 Hz is made by passing the tone sample through `speedx` with the factor `f / kBaseFreq` and a ceiling called `max_frames`. That ceiling is the smaller of two amounts: the frames the tone needs, with a margin of a tenth of a second, and ten seconds of frames. It is computed once for the whole chord, from `duration` and `rate` alone, so it knows nothing of the frequency of the note it is about to cut.

The first amount is harmless. A note cut at the tone's own length plus the margin should be stopped before it reaches its end, so nobody hears where the cut falls. The second amount is different, because the tone sample is looped for the tone's length. If the tone outlasts the ten seconds, playback returns to the first frame from wherever the cut landed. The present comment defends the limit only for a note whose single cycle is longer than ten seconds. It overlooks a sample that holds many cycles, where the cut can land anywhere inside one of them.

Take a rate of 44100, a tone sample of 44100 frames, a frequency of 30.87 Hz and a tone of 15 seconds. The whole resampled note would have 628565 frames and the tone needs 665910, so the present lines cut it at 441000. That is 308.7 cycles, and every repeat jumps from seven tenths of the way through a cycle back to its start. With the new lines the limit is 308 cycles, which is 440000 frames, and the end of the note meets its beginning. The same note in a tone of 2 seconds gets a limit of 92610 frames before and after.

The cut therefore has to be chosen per note, in a small helper that takes the sample's frame count, the frequency, the duration and the rate. It returns the needed length first if that is within ten seconds, which keeps shorter tones exactly as they are. Otherwise it counts the whole cycles that fit in ten seconds, as the floor of the frequency times ten, and turns them back into frames at the mixer's rate. I round to the nearest frame with `round_half_even`, so the seam is off by about half a frame at most.

I considered putting this into `speedx`, but that function only knows a factor and a frame count. It has no idea which pitch its input was recorded at, and the sound manager also uses it for sounds that are not tones. Raising the ten-second limit would only move the click to longer tones and cost more memory. Lowering the limit to whole cycles never builds more frames than today, so the ceiling on memory holds.

Two cases keep the full ten-second limit. If the whole resampled note already fits in ten seconds, nothing is cut today, and trimming it to a cycle boundary would change its length for no reason. That check is why the helper needs the sample's frame count. If not even one cycle fits, as at 0.05 Hz where a cycle lasts 20 seconds, there is no whole cycle to cut at, and the old argument that the note is far below hearing still applies.

The order of the checks matters for extreme frequencies as well. An infinite frequency makes the estimated note length zero, so the helper returns the plain limit before any cycle arithmetic could produce a value that is unsafe to convert to an integer. `speedx` then refuses the factor, because it requires a finite one. An extremely small frequency can make the estimate infinite, but its cycle count is zero, so it also gets the plain limit.

A test should play the 30.87 Hz note for 15 seconds from a one-second sample, set the stop signal from another thread and expect 440000 frames instead of 441000. It should also pin that the 2-second tone still gives 92610 frames, that a 0.05 Hz note in a long tone still stops at 441000, and that a note which fits whole keeps every frame. The first of these fails with the present lines, and the other three guard the lengths that must not move.

@@ -17,9 +17,33 @@
 
 constexpr double kBaseFreq = 440.0;
 constexpr double kPollSeconds = 0.01;
+// No resampled note is built longer than this; a longer tone loops it.
+constexpr double kMaxNoteSeconds = 10.0;
 
 std::string fill(std::string_view message_id, const std::string& value) {
     return format_message(_(message_id), std::vector<MessageArg>{value});
+}
+
+// The most frames to build of a note of `frequency` Hz for a tone of
+// `duration` seconds, made from a 440 Hz sample of `sample_frames` frames.
+std::size_t note_frame_limit(std::size_t sample_frames, double frequency, double duration, double rate) {
+    // A note never needs more frames than the tone lasts (with a margin for
+    // the last poll): cut there, it is stopped before it would loop.
+    const double needed = (duration > 0.0 ? std::ceil(duration * rate) : 0.0) + rate / 10.0;
+    const double longest = rate * kMaxNoteSeconds;
+    if (needed <= longest) return static_cast<std::size_t>(std::max(1.0, needed));
+
+    // A longer tone may loop its note. One that fits is not cut at all, and
+    // one so low that no cycle fits is far below hearing: the plain limit
+    // does for both.
+    const double whole_note = static_cast<double>(sample_frames) * kBaseFreq / frequency;
+    const double cycles = std::floor(frequency * kMaxNoteSeconds);
+    if (whole_note <= longest || cycles < 1.0) return static_cast<std::size_t>(std::max(1.0, longest));
+
+    // Any other note is cut after its last whole cycle, so that the end
+    // meets the beginning and the loop does not click.
+    const double whole_cycles = round_half_even(cycles * rate / frequency);
+    return static_cast<std::size_t>(std::max(1.0, std::min(longest, whole_cycles)));
 }
 
 }  // namespace
@@ -107,20 +131,16 @@
             host_.notify(fill("ERROR: File '%s' not found.", path.string()));
             return;
         }
-        // A resampled note never needs more frames than the tone lasts (with
-        // a margin for the last poll), and never more than ten seconds: a
-        // note so low that one cycle is longer is far below hearing.
         const double rate = mixer_.rate();
-        const double needed = (duration > 0.0 ? std::ceil(duration * rate) : 0.0) + rate / 10.0;
-        const double cap = std::max(1.0, std::min(needed, rate * 10.0));
-        const auto max_frames = static_cast<std::size_t>(cap);
 
         std::vector<std::shared_ptr<MixerSample>> sounds_to_play;
         for (double f : valid_frequencies) {
             auto sample = mixer_.load_wav(path.string());
             if (f != kBaseFreq) {
-                const SampleArray resampled = speedx(mixer_.to_array(*sample), f / kBaseFreq, max_frames);
-                sample = mixer_.from_array(resampled);
+                const SampleArray recorded = mixer_.to_array(*sample);
+                // Each note has its own limit: where its cycles end depends on its pitch.
+                const std::size_t max_frames = note_frame_limit(recorded.frames(), f, duration, rate);
+                sample = mixer_.from_array(speedx(recorded, f / kBaseFreq, max_frames));
             }
             sounds_to_play.push_back(std::move(sample));
         }
